The FQT scan fuzz target reads stored points back in a single way: the whole Incident channel, from its first point, into an empty vector. What lands in the Reflected and Transmitted channels is not looked at, and a partial read, a read that starts or runs past the end, or one into a vector already in use is not tried. Let inputs ask for such reads and check what comes back, and hold the stored points of all three channels to the sweep's range after each step. Half of the sixteen step codes for other-command replies, 0xE8 to 0xEF, may be given up for this.

The target feeds replies to the scan and then checks what the scan stored. The reading half of that is thin. After each step it makes one call to `copyChannelPoints`, always for `EFQTScanChannels::Incident`, always with `first` 0 and a count equal to the stored length, and always into a freshly built, empty `stored`. Everything else the function accepts goes untried, however long the fuzzer runs.

This matters because the stated property is wider than the check. The comment says that every stored frequency lies on the sweep's range, but the loop over `stored` sees Incident points and no others. If a reply put a bad frequency into Reflected or Transmitted, the loop would pass over it, because those two channels are not read at that point.

The arguments of the copy are the other half of the gap. I know from the scan's interface that `copyChannelPoints` promises to empty the vector, then copy up to `count` points from `first` on, and that a channel value above Transmitted reads Transmitted. With `first` fixed at 0, `count` fixed at the length and the vector empty, neither the clipping nor the emptying nor that fallback is put to the test.

I see two jobs. The whole-channel check belongs in `checkScan`, since it needs no input and should hold after each step. The partial read needs numbers to work with, so it becomes a step of its own that the input asks for. Reading windows at fixed positions inside `checkScan` would be simpler, but the fuzzer could then not steer toward the boundaries, which is the point of having one.

The step needs a code. The range 0xE0 to 0xEF does one thing for all sixteen values: it delivers a `DA_GET_SCAN_DATA` reply with eight bytes from the input, and the low four bits are ignored. Giving the upper eight codes to the window read therefore loses no behaviour, because 0xE0 to 0xE7 still deliver that same reply. The pause range also ignores its low bits, but I prefer to split a single range and leave the others as they are.

The price is that saved inputs containing 0xE8 to 0xEF are read differently from now on. Such a step used to take eight bytes and now takes four, so the bytes after it shift as well. Those inputs remain valid, because any byte string is a program here, but they may exercise something else. I accept that, and the table at the top of the file has to state the new meaning.

The low three bits choose the kind of read. Bits 0 and 1 give the channel, where 3 is the value just past Transmitted. Bit 2 decides how the two words are used. Taken raw, a 16-bit number lies mostly far beyond a short channel, so nearly all random windows would be empty. With bit 2 clear I fold both numbers modulo the length plus two, which gives 0 up to one past the length and makes inner, boundary and slightly overlong reads common. With bit 2 set they stay raw, up to 65535, so far-off starts are reached too.

The expected size follows from the promise: zero when `first` is at or beyond the length, otherwise the smaller of `count` and `length - first`. The subtraction is safe because it happens only when `first` is below the length. An empty channel is fine as well: the modulus is then 2, so it is never zero, and the expected size is 0 whatever the numbers are.

The contents need a reference. I take a whole copy of the same channel just before the window and compare the points one to one from `first` on. For channel value 3 the reference is Transmitted, so the fallback is checked in its length and in its points. No reply is delivered between the two copies, so they describe the same state.

Comparing levels with `==` would be wrong. The levels come from raw input bytes, so a level may be a NaN, and a NaN differs from itself; the check would then abort over a faithful copy. I compare the 32 bits of each level through `std::memcpy`, which needs `<cstring>`. Comparing the whole struct's bytes is no alternative, because a 64-bit frequency followed by a float probably leaves padding whose content means nothing.

To test the emptying, each read goes into a vector that already holds three points. Their frequency is one hertz above `MAX_FREQUENCY_HZ`, a value no sweep should store. If a copy appended to the old points instead of replacing them, the size check would fail at once. Even if the sizes happened to agree, the odd frequency would fail the range check in `checkScan` or the comparison in the window step.

Take a channel that holds 6 points and the bytes E8 04 00 05 00. Today 0xE8 starts an other-command reply, and the four bytes after it become part of that reply's payload. With the new step the channel is Reflected, `first` is 4 modulo 8, which is 4, and `count` is 5 modulo 8, which is 5. The expected size is the smaller of 5 and 2, so two points must come back and equal points 4 and 5 of the whole copy.

Now take the same 6 points and the bytes EF FF FF 01 00. The channel value is 3 and bit 2 is set, so `first` stays 65535 and `count` is 1. The start lies past the end, so the vector, which went in with three points, must come out empty, and the length reported for value 3 must match that of Transmitted. An input that ends right after the step code gives zeros for both words, and so asks for an empty window at the start.

In `checkScan` the single Incident read turns into a loop over the three channels with the same range condition, including the allowance for an unset 0. I expect it to hold for the other two channels, since the comment already claims it for every stored frequency, but it is worth confirming with a run over the existing inputs. Good seeds to keep are a window inside a filled channel, one that starts exactly at the length, one with an overlong count, and one read through channel value 3. The cost is two more copies per step, plus two for a window step, which is small for sweeps of this size.

@@ -12,13 +12,20 @@
 //                   asked, 1, as asked with a point more sent), bit 3 the
 //                   payload cut by one byte; then 4 level bytes from the input
 //   0xC0..0xDF      pause or resume the scan
-//   0xE0..0xEF      a reply of another command
+//   0xE0..0xE7      a reply of another command
+//   0xE8..0xEF      read a window of a channel: bits 0-1 the channel (3 is
+//                   past the last one and reads Transmitted); the first point
+//                   and the count are the next two words, folded to end just
+//                   past the channel's length unless bit 2 is set
 //   0xF0..0xFF      rewind, clear the buffers and resume
 //
 // Properties, after every step:
 // - the three channels are equally long and never longer than the sweep;
 // - every stored frequency lies on the sweep's range (or is an unset 0);
-// - no slice handed out holds more than a request carries.
+// - no slice handed out holds more than a request carries;
+// - every channel is copied out whole, also into a vector that held points.
+// And at a window step: the copy holds just the channel's points from the
+// first one asked for on, as many as were asked for and are there.
 
 #include "FuzzSupport.h"
 #include "core/common/EDeviceCommands.h"
@@ -34,6 +41,7 @@
 #include "core/services/fqtest/ds/FQTRangeSliced.h"
 
 #include <cmath>
+#include <cstring>
 
 using ZData::EDeviceCommands;
 using ZData::TDeviceReply;
@@ -106,6 +114,59 @@
     if (op & 0x8)
         payload.chop(1);
     return replyOf(EDeviceCommands::DA_GET_DBG_DATA, argument, payload);
+}
+
+constexpr EFQTScanChannels CHANNELS[] = {EFQTScanChannels::Reflected, EFQTScanChannels::Incident,
+                                         EFQTScanChannels::Transmitted};
+
+// A vector as a reader may hand it in: with points of an earlier read, at a
+// frequency that lies on no sweep.
+QVector<TFQTScanPoint> usedVector()
+{
+    TFQTScanPoint old_point;
+    old_point.frequency = FQTRangeSliced::MAX_FREQUENCY_HZ + 1;
+    return QVector<TFQTScanPoint>(3, old_point);
+}
+
+QVector<TFQTScanPoint> wholeChannel(EFQTScanChannels channel)
+{
+    const quint32 length = ds()->getChannelLength(channel);
+    QVector<TFQTScanPoint> points = usedVector();
+    ds()->copyChannelPoints(channel, 0, length, points);
+    FUZZ_CHECK(quint32(points.size()) == length);
+    return points;
+}
+
+// Levels are compared by their bits: the input may hold a NaN.
+bool isSamePoint(const TFQTScanPoint& a, const TFQTScanPoint& b)
+{
+    quint32 a_bits = 0;
+    quint32 b_bits = 0;
+    std::memcpy(&a_bits, &a.level, sizeof a_bits);
+    std::memcpy(&b_bits, &b.level, sizeof b_bits);
+    return a.frequency == b.frequency && a_bits == b_bits;
+}
+
+void checkWindow(FuzzSupport::Input& in, quint8 op)
+{
+    const int index = op & 0x3;
+    const EFQTScanChannels channel = EFQTScanChannels(index);
+    const QVector<TFQTScanPoint> whole = wholeChannel(index < 3 ? channel : EFQTScanChannels::Transmitted);
+    const quint32 length = quint32(whole.size());
+    FUZZ_CHECK(ds()->getChannelLength(channel) == length);
+
+    quint32 first = in.word();
+    quint32 count = in.word();
+    if (!(op & 0x4)) {
+        first %= length + 2;
+        count %= length + 2;
+    }
+    const quint32 expected = first < length ? qMin(count, length - first) : 0u;
+    QVector<TFQTScanPoint> window = usedVector();
+    ds()->copyChannelPoints(channel, first, count, window);
+    FUZZ_CHECK(quint32(window.size()) == expected);
+    for (quint32 k = 0; k < expected; ++k)
+        FUZZ_CHECK(isSamePoint(window.at(int(k)), whole.at(int(first + k))));
 }
 
 void checkScan()
@@ -120,12 +181,12 @@
     FUZZ_CHECK(length <= points);
     const double start = range->getStart().hz();
     const double stop = range->getStop().hz();
-    QVector<TFQTScanPoint> stored;
-    ds()->copyChannelPoints(EFQTScanChannels::Incident, 0, length, stored);
-    FUZZ_CHECK(quint32(stored.size()) == length);
-    for (const TFQTScanPoint& p : qAsConst(stored)) {
-        const double f = double(p.frequency);
-        FUZZ_CHECK(p.frequency == 0 || (f >= std::floor(start) && f <= std::ceil(stop)));
+    for (const EFQTScanChannels channel : CHANNELS) {
+        const QVector<TFQTScanPoint> stored = wholeChannel(channel);
+        for (const TFQTScanPoint& p : stored) {
+            const double f = double(p.frequency);
+            FUZZ_CHECK(p.frequency == 0 || (f >= std::floor(start) && f <= std::ceil(stop)));
+        }
     }
 }
 
@@ -176,8 +237,10 @@
         } else if (op < 0xE0) {
             ds()->setIsPaused(!ds()->isPaused(), true);
             QCoreApplication::processEvents();
+        } else if (op < 0xE8) {
+            deliver(replyOf(EDeviceCommands::DA_GET_SCAN_DATA, 0, in.take(8)));
         } else if (op < 0xF0) {
-            deliver(replyOf(EDeviceCommands::DA_GET_SCAN_DATA, 0, in.take(8)));
+            checkWindow(in, op);
         } else {
             ds()->slotRewind();
             ds()->slotClearBuffersData();
